The EUC-CN test is meant to catch a zh_CN catalogue left in English, but a single typographic quote or accented letter in an otherwise English text satisfies it. It should count a catalogue as translated only when a converted text really contains a Chinese character.

The flag `sawChinese` guards against a translation left in English, which would convert to EUC-CN without any failure. At present it becomes true as soon as any output byte is 0x80 or higher. That only shows that the text holds something other than ASCII. EUC-CN also encodes typographic quotes, some accented letters and other symbols as high bytes, so English text with such punctuation passes as Chinese.

Take an English text “OK” in curly quotes. EUC-CN writes it as A1 B0 4F 4B A1 B1, and under the present loop the first byte already sets the flag. A catalogue whose only non-ASCII characters are those two quotes therefore gets through the guard. With a check for ideographs, none of the four characters qualifies and the flag stays false. For 日志 the first character, U+65E5, is an ideograph, so the flag becomes true just as it does today.

Raising the byte threshold to 0xB0, where the Chinese characters begin in the lead byte, looks like the smallest remedy, but it fails on the same example: the second byte of the opening quote is B0. The loop would have to tell lead bytes from trail bytes and rely on the layout of the encoding. I prefer to ask ICU about the source text, with `u_hasBinaryProperty` and `UCHAR_IDEOGRAPHIC` on each code point. Chinese punctuation such as the full stop 。does not have that property either, so it cannot satisfy the guard alone. The function is declared in `unicode/uchar.h`, which needs an include.

The check stays inside the branch for a successful conversion, so a text that cannot be converted still does not count. The conversion itself keeps its arguments and its error code; only the returned length loses its purpose, so I no longer store it. I step with `moveIndex32`, because a character outside the BMP takes two UTF-16 units. A catalogue that really is in Chinese must keep passing, and one ideograph in any converted text is enough for that. I do not demand one in every text, since some entries may legitimately consist of names or placeholders.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/messagepattern.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/ures.h>
@@ -247,8 +248,8 @@
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    // Guards against a translation left in English, whose plain ASCII would convert without any
-    // failure.
+    // Guards against a translation left in English, which would convert without any failure: its
+    // ASCII does, and so do typographic quotes, which EUC-CN holds as well.
     bool sawChinese = false;
     for (const auto &[path, text] : texts) {
         ucnv_reset(converter.get());
@@ -257,12 +258,14 @@
         std::vector<char> bytes(UCNV_GET_MAX_BYTES_FOR_STRING(text.length(),
                                                               ucnv_getMaxCharSize(converter.get())) + 1);
         UErrorCode result = U_ZERO_ERROR;
-        int32_t length = ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
-                                         text.getBuffer(), text.length(), &result);
+        ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
+                        text.getBuffer(), text.length(), &result);
         if (U_SUCCESS(result)) {
-            // ASCII characters become single bytes below 0x80 in EUC-CN; higher bytes come only
-            // from other characters.
-            for (int32_t i = 0; i < length; ++i) sawChinese |= static_cast<unsigned char>(bytes[i]) >= 0x80;
+            // The characters are asked and not the bytes: EUC-CN has high bytes for punctuation
+            // and accented letters too, so these alone do not show that a text is Chinese.
+            for (int32_t i = 0; !sawChinese && i < text.length(); i = text.moveIndex32(i, 1)) {
+                sawChinese = u_hasBinaryProperty(text.char32At(i), UCHAR_IDEOGRAPHIC);
+            }
             continue;
         }
         UChar bad[4] = {};
